The comfort tests each set up their own folders, scripts and screenshots, and they treat a bad run differently. The fade test reports a screenshot that failed to load and then reads pixels from it anyway. The hint test ignores the exit code of its first run. The cursor, line and caption helpers measure pictures even after a run that exited badly. In these tests, a failed run or a missing screenshot should fail the test with the comfort choices that were on, and no pixels should be compared afterwards. The existing comparisons and their thresholds must stay as they are.

These tests all follow one pattern: start the binary with some comfort choices on, feed it a script, take screenshots at certain frames, then compare pixels. Each test spells that pattern out for itself with a `TempFolder`, a call to `ComfortGame` or `ComfortHome`, some `ShootAt` lines and a few `Screenshot` objects. The copies have drifted apart in how they react when a run goes wrong.

The worst case is `blendedPoints` in the fade test. It checks the three screenshots with a single `EXPECT_TRUE`, which records a failure and carries on. The next thing it does is call `At` on all three. A `Screenshot` that did not load holds a null `surface`, so `At` probably reads through a null pointer. The test program would then crash, and the tests after this one would not report at all.

The author had a reason not to write `ASSERT_TRUE` there. The lambda returns an `int`, and the fatal gtest macros only compile in functions that return `void`. The cursor and line lambdas get round this with an explicit `if`, an `ADD_FAILURE` and an early return, and the caption lambda does much the same. So the safe form already exists in three hand-written variants, and the fade test lacks it.

The exit code is handled unevenly too. The first run of the hint test, the one that finds out which cell gets a marker, only checks that there is one `hint` event and never looks at `exitCode`. The cursor, line and caption lambdas use a non-fatal check on the exit code and then measure the screenshot anyway. A bad run can therefore be followed by secondary complaints about pixels.

I could patch the fade lambda with one more early return and add one exit code check to the hint test. That would fix today's two gaps but keep every copy, and the next comfort test would have to remember all the rules again. I prefer one small class, `ComfortRun`, which owns the folder, the run and the screenshots and performs both checks in its constructor.

The constructor has to use `EXPECT_EQ` and `EXPECT_TRUE`, since a constructor cannot contain the fatal macros either. The tests still need a way to stop, so `Complete()` returns whether the exit code is 0 and every requested screenshot loaded. A test body writes `ASSERT_TRUE(plain.Complete() && reduced.Complete())`. A lambda that returns a value writes a plain `if` and returns early, because the failure is already recorded.

The messages should say which run failed, since most of these tests start one run without choices and one with a choice. I pass the list of choices through `testing::PrintToString`, which prints the stored keys in braces. A missing screenshot also names its frame, whereas a joint check over three screenshots cannot say which of them was missing.

The script needs some care. `PairScript` sorts screenshots into those before frame 20 and the rest, so that its lines come out in frame order around the two `cell` commands. I move that job into `ComfortRun`, which puts commands and screenshots into a `std::multimap` keyed by frame. Equal keys keep their insertion order and the commands go in first, so a screenshot follows the commands of its own frame. The line test depends on this, because it joins the twins at 22 and takes its screenshot at 22.

For the fade test the steps are 20 and 22 and the screenshots are 19, 31 and 45. The present code produces the order 19, 20, 22, 31, 45, and the map produces the same order. For the line test both give the command at 20, the command at 22 and then the screenshot of 22. The binary therefore receives the same input as today in both tests.

Now take a fade run where the screenshot of frame 31 is missing from the run without choices. Under the present lines `EXPECT_TRUE` fails with only `IMG_GetError()` as its text, and `midway.At(x, y)` is then called on an empty picture. Under the new lines the constructor reports no screenshot of frame 31 with `{}` on, `Complete()` returns false, and the `ASSERT_TRUE` ends the test before any pixel is read.

As a second example, suppose the first hint run traces its `hint` event at frame 10 and then exits with code 1. Today `Named("hint").size()` is 1, so the test goes on as if nothing had happened. With `ComfortRun` the exit code check fails and the test stops there. That run also goes through `ComfortGame` with no choices now, so it starts with the privacy statement accepted, as the run it is compared with already does. The hinted cell should be the same, since the marker check already relies on both runs agreeing on it.

Member order matters in the class. `folder` must be declared before `run`, because the initializer of `run` uses the folder both for the script and for the stored preferences. The screenshots are read in the constructor body once the run has finished. `TempFolder` cannot be copied, so neither can a `ComfortRun`, and each test constructs it in place.

An early return from a lambda can still lead to a second failure. The line lambda returns an `Across` with `red` at 0, which makes the "no line" assertion fail as well, and the caption lambda keeps its "no switch or no screenshot" message. I accept that, since the constructor's message comes first and names the cause. What matters is that no early return can turn a failed run into a pass.

The checks themselves must not loosen. The six blended points, the perimeter limits for the dark outline, the comparison of `events` and the hint marker checks all keep their numbers. I keep the same frame counts as well: 60 for the fade, 130 for the game with the pause popup, 24 for the reduced hint run and 51 for the caption. The existing tests are what should pin this down, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,6 +44,65 @@
     WriteStoredPrefs(folder, ComfortPrefs(on));
     return PlayScreen(folder, script, frames);
 }
+
+/// A command of the input script and the frame it is given at.
+struct ComfortStep {
+    int frame;
+    std::string command;
+};
+
+/// A run in a folder of its own with the given choices on, and the screenshots it took. A run
+/// that ends badly or a screenshot that cannot be read back fails the test, naming the choices.
+class ComfortRun {
+  public:
+    /// ComfortHome or ComfortGame.
+    using Play = GameScreenRun (*)(const TempFolder& folder, const std::vector<std::string>& on,
+                                   const std::string& script, int frames);
+
+    ComfortRun(Play play, const std::vector<std::string>& on, const std::vector<ComfortStep>& steps,
+               const std::vector<int>& shotFrames, int frames)
+        : run(play(folder, on, Script(steps, shotFrames), frames)) {
+        const std::string choices = testing::PrintToString(on);
+        EXPECT_EQ(run.run.exitCode, 0) << "with " << choices << " on: " << run.run.errors;
+        for (const int frame : shotFrames) {
+            const bool loaded = shots.try_emplace(frame, folder, frame).first->second.Loaded();
+            EXPECT_TRUE(loaded) << "no screenshot of frame " << frame << " with " << choices
+                                << " on: " << IMG_GetError();
+        }
+    }
+
+    /// Whether the run ended well and all its screenshots can be compared.
+    bool Complete() const {
+        return run.run.exitCode == 0 &&
+               std::all_of(shots.begin(), shots.end(),
+                           [](const auto& shot) { return shot.second.Loaded(); });
+    }
+    const GameScreenRun& Run() const { return run; }
+    /// The screenshot of one of the frames asked for.
+    const Screenshot& Shot(int frame) const { return shots.at(frame); }
+
+  private:
+    /// All lines in frame order, a screenshot after the commands of its own frame.
+    std::string Script(const std::vector<ComfortStep>& steps,
+                       const std::vector<int>& shotFrames) const {
+        std::multimap<int, std::string> lines;
+        for (const ComfortStep& step : steps) {
+            lines.emplace(step.frame, ComfortLine(step.frame, step.command));
+        }
+        for (const int frame : shotFrames) {
+            lines.emplace(frame, ShootAt(folder, frame));
+        }
+        std::string script;
+        for (const auto& line : lines) {
+            script += line.second;
+        }
+        return script;
+    }
+
+    TempFolder folder;  // before the run, which plays in it
+    GameScreenRun run;
+    std::map<int, Screenshot> shots;
+};
 
 json ComfortStoredInts(const TempFolder& folder) {
     return json::parse(folder.Read("data/prefs.json")).at("ints");
@@ -118,14 +178,12 @@
         twins = NeighbouringTwins(layout->board);
         ASSERT_TRUE(twins) << "seed 5 has no neighbouring twins: pick another seed";
     }
-    /// The twins chosen at 20 and joined at 22, with screenshots of the given ticks.
-    std::string PairScript(const TempFolder& folder, const std::vector<int>& shots) const {
-        std::string before, after;
-        for (const int frame : shots) {
-            (frame < 20 ? before : after) += ShootAt(folder, frame);
-        }
-        return before + ComfortLine(20, Cell(twins->row, twins->col)) +
-               ComfortLine(22, Cell(twins->otherRow, twins->otherCol)) + after;
+    /// The twins chosen at 20 and joined at 22, then the given steps.
+    std::vector<ComfortStep> PairSteps(const std::vector<ComfortStep>& then = {}) const {
+        std::vector<ComfortStep> steps = {{20, Cell(twins->row, twins->col)},
+                                          {22, Cell(twins->otherRow, twins->otherCol)}};
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
     }
     static std::string Cell(int row, int col) {
         return "cell " + std::to_string(row) + " " + std::to_string(col);
@@ -141,19 +199,14 @@
 // between the card and what is left once it is gone; a turning card shows other parts of
 // itself there. Both are gone at the same tick, and the game does all it does at the same ticks.
 TEST_F(PairlineComfort, ReducedMotionFadesThePairAwayInsteadOfTurningItOnTheSameTicks) {
-    TempFolder plainFolder, reducedFolder;
-    const GameScreenRun plain =
-        ComfortGame(plainFolder, {}, PairScript(plainFolder, {19, 31, 45}), 60);
-    const GameScreenRun reduced =
-        ComfortGame(reducedFolder, {kReducedMotion}, PairScript(reducedFolder, {19, 31, 45}), 60);
-    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.errors;
-    ASSERT_EQ(reduced.run.exitCode, 0) << reduced.run.errors;
-    ASSERT_EQ(plain.Named("pair").size(), 1u);
-    EXPECT_EQ(plain.events, reduced.events) << "the timings changed";
-
-    const auto blendedPoints = [&](const TempFolder& folder) {
-        const Screenshot before(folder, 19), midway(folder, 31), gone(folder, 45);
-        EXPECT_TRUE(before.Loaded() && midway.Loaded() && gone.Loaded()) << IMG_GetError();
+    const ComfortRun plain(ComfortGame, {}, PairSteps(), {19, 31, 45}, 60);
+    const ComfortRun reduced(ComfortGame, {kReducedMotion}, PairSteps(), {19, 31, 45}, 60);
+    ASSERT_TRUE(plain.Complete() && reduced.Complete());
+    ASSERT_EQ(plain.Run().Named("pair").size(), 1u);
+    EXPECT_EQ(plain.Run().events, reduced.Run().events) << "the timings changed";
+
+    const auto blendedPoints = [&](const ComfortRun& run) {
+        const Screenshot &before = run.Shot(19), &midway = run.Shot(31), &gone = run.Shot(45);
         int blended = 0;
         // Off the line, which runs through the centres at mid-height.
         for (const float dc : {-0.3f, 0.0f, 0.3f}) {
@@ -164,61 +217,48 @@
         }
         return blended;
     };
-    EXPECT_EQ(blendedPoints(reducedFolder), 6) << "the card does not fade";
-    EXPECT_LT(blendedPoints(plainFolder), 6) << "the quarter turn looks like a fade";
+    EXPECT_EQ(blendedPoints(reduced), 6) << "the card does not fade";
+    EXPECT_LT(blendedPoints(plain), 6) << "the quarter turn looks like a fade";
 }
 
 // A pair, a hint and the pause popup opened and closed: with every choice on, the game does
 // the same things at the same ticks.
 TEST_F(PairlineComfort, NoChoiceChangesWhatTheGameDoesOrWhen) {
-    const std::string played = ComfortLine(40, "press MapUI.SearchPair") +
-                               ComfortLine(60, "press GameScene.OnPauseClick") +
-                               ComfortLine(90, "press PausePopup.Continue");
-    TempFolder plainFolder, comfortFolder;
-    const GameScreenRun plain =
-        ComfortGame(plainFolder, {}, PairScript(plainFolder, {}) + played, 130);
-    const GameScreenRun comfort =
-        ComfortGame(comfortFolder, {kReducedMotion, kHighContrast, kLargerText},
-                    PairScript(comfortFolder, {}) + played, 130);
-    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.errors;
-    ASSERT_EQ(comfort.run.exitCode, 0) << comfort.run.errors;
-    ASSERT_EQ(plain.Named("pair").size(), 1u);
-    ASSERT_EQ(plain.Named("hint").size(), 1u);
-    ASSERT_TRUE(plain.Has("frame", {{"name", "PausePopup"}, {"action", "dismissed"}}));
-    EXPECT_EQ(plain.events, comfort.events);
+    const std::vector<ComfortStep> steps = PairSteps({{40, "press MapUI.SearchPair"},
+                                                      {60, "press GameScene.OnPauseClick"},
+                                                      {90, "press PausePopup.Continue"}});
+    const ComfortRun plain(ComfortGame, {}, steps, {}, 130);
+    const ComfortRun comfort(ComfortGame, {kReducedMotion, kHighContrast, kLargerText}, steps, {},
+                             130);
+    ASSERT_TRUE(plain.Complete() && comfort.Complete());
+    ASSERT_EQ(plain.Run().Named("pair").size(), 1u);
+    ASSERT_EQ(plain.Run().Named("hint").size(), 1u);
+    ASSERT_TRUE(plain.Run().Has("frame", {{"name", "PausePopup"}, {"action", "dismissed"}}));
+    EXPECT_EQ(plain.Run().events, comfort.Run().events);
 }
 
 TEST_F(PairlineComfort, ReducedMotionShowsTheHintMarkersSteadily) {
-    TempFolder probe;
-    const GameScreenRun hinted = PlayScreen(probe, ComfortLine(10, "press MapUI.SearchPair"), 12);
-    ASSERT_EQ(hinted.Named("hint").size(), 1u) << hinted.run.errors;
-    const int row = hinted.Named("hint")[0].at("a")[0], col = hinted.Named("hint")[0].at("a")[1];
-
-    TempFolder folder;
-    const GameScreenRun run =
-        ComfortGame(folder, {kReducedMotion},
-                    ShootAt(folder, 9) + ComfortLine(10, "press MapUI.SearchPair") +
-                        ShootAt(folder, 16) + ShootAt(folder, 22),
-                    24);
-    ASSERT_EQ(run.run.exitCode, 0) << run.run.errors;
-    const Screenshot before(folder, 9), half(folder, 16), end(folder, 22);
-    ASSERT_TRUE(before.Loaded() && half.Loaded() && end.Loaded()) << IMG_GetError();
+    const std::vector<ComfortStep> search = {{10, "press MapUI.SearchPair"}};
+    const ComfortRun hinted(ComfortGame, {}, search, {}, 12);
+    ASSERT_TRUE(hinted.Complete());
+    ASSERT_EQ(hinted.Run().Named("hint").size(), 1u);
+    const json cell = hinted.Run().Named("hint")[0].at("a");
+    const int row = cell[0], col = cell[1];
+
+    const ComfortRun reduced(ComfortGame, {kReducedMotion}, search, {9, 16, 22}, 24);
+    ASSERT_TRUE(reduced.Complete());
+    const Screenshot &before = reduced.Shot(9), &half = reduced.Shot(16), &end = reduced.Shot(22);
     EXPECT_GT(before.DifferencesInCell(half, *layout, row, col), 0) << "no marker shown";
     EXPECT_EQ(half.DifferencesInCell(end, *layout, row, col), 0) << "the marker blinks";
 }
 
 // The chosen card's frame turns into a thick dark outline, drawn over its neighbours.
 TEST_F(PairlineComfort, HighContrastOutlinesTheChosenCardThickAndDark) {
-    TempFolder plainFolder, contrastFolder;
-    const std::string plainScript = ComfortLine(20, Cell(twins->row, twins->col));
-    const GameScreenRun plain =
-        ComfortGame(plainFolder, {}, plainScript + ShootAt(plainFolder, 21), 22);
-    const GameScreenRun contrast =
-        ComfortGame(contrastFolder, {kHighContrast}, plainScript + ShootAt(contrastFolder, 21), 22);
-    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.errors;
-    ASSERT_EQ(contrast.run.exitCode, 0) << contrast.run.errors;
-    const Screenshot plainShot(plainFolder, 21), contrastShot(contrastFolder, 21);
-    ASSERT_TRUE(plainShot.Loaded() && contrastShot.Loaded()) << IMG_GetError();
+    const std::vector<ComfortStep> choose = {{20, Cell(twins->row, twins->col)}};
+    const ComfortRun plain(ComfortGame, {}, choose, {21}, 22);
+    const ComfortRun contrast(ComfortGame, {kHighContrast}, choose, {21}, 22);
+    ASSERT_TRUE(plain.Complete() && contrast.Complete());
+    const Screenshot &plainShot = plain.Shot(21), &contrastShot = contrast.Shot(21);
     const auto darkAroundTheCard = [&](const Screenshot& shot) {
         // dy is negative: the row above is lower on the screen.
         return ComfortCount(shot, layout->X(twins->col - 0.65f), layout->Y(twins->row + 0.65f),
@@ -233,18 +273,15 @@
 // The cursor, shown at (1, 1) by the first key and moved to (2, 2), is outlined thick and dark
 // instead of in its thin yellow.
 TEST_F(PairlineComfort, HighContrastOutlinesTheCursorThickAndDark) {
-    const std::string keys = "frame 20 key right\nframe 21 key right\nframe 22 key up\n";
+    const std::vector<ComfortStep> keys = {{20, "key right"}, {21, "key right"}, {22, "key up"}};
     const auto darkAroundTheCursor = [&](const std::vector<std::string>& on) {
-        TempFolder folder;
-        const GameScreenRun run = ComfortGame(folder, on, keys + ShootAt(folder, 23), 24);
-        EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
-        EXPECT_TRUE(run.Has("cursor", {{"frame", 22}, {"cell", {2, 2}}}))
+        const ComfortRun run(ComfortGame, on, keys, {23}, 24);
+        EXPECT_TRUE(run.Run().Has("cursor", {{"frame", 22}, {"cell", {2, 2}}}))
             << "the cursor did not move";
-        const Screenshot shot(folder, 23);
-        if (!shot.Loaded()) {
-            ADD_FAILURE() << IMG_GetError();
+        if (!run.Complete()) {
             return 0;
         }
+        const Screenshot& shot = run.Shot(23);
         // dy is negative: the row above is lower on the screen.
         return ComfortCount(shot, layout->X(2 - 0.65f), layout->Y(2 + 0.65f), layout->X(2 + 0.65f),
                             layout->Y(2 - 0.65f), ComfortIsDark);
@@ -261,15 +298,12 @@
         bool whiteAbove = false, whiteBelow = false;
     };
     const auto across = [&](const std::vector<std::string>& on) {
-        TempFolder folder;
-        const GameScreenRun run = ComfortGame(folder, on, PairScript(folder, {22}), 23);
-        EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
-        const Screenshot shot(folder, 22);
+        const ComfortRun run(ComfortGame, on, PairSteps(), {22}, 23);
         Across found;
-        if (!shot.Loaded()) {
-            ADD_FAILURE() << IMG_GetError();
+        if (!run.Complete()) {
             return found;
         }
+        const Screenshot& shot = run.Shot(22);
         const int x = layout->X(twins->col + 0.5f), y = layout->Y(twins->row);
         int top = y, bottom = y;
         while (shot.IsRed(x, top - 1)) {
@@ -296,17 +330,14 @@
         int left = 0, right = 0, centre = 0;
     };
     const auto captionOf = [](const std::vector<std::string>& on) {
-        TempFolder folder;
-        const GameScreenRun run = ComfortHome(
-            folder, on, ComfortLine(5, "press HomeScene.OnSettingClick") + ShootAt(folder, 50), 51);
-        EXPECT_EQ(run.run.exitCode, 0) << run.run.errors;
-        const json rect = run.LastButtonRect("ComfortSwitch.Toggle:ReducedMotion");
-        const Screenshot shot(folder, 50);
+        const ComfortRun run(ComfortHome, on, {{5, "press HomeScene.OnSettingClick"}}, {50}, 51);
+        const json rect = run.Run().LastButtonRect("ComfortSwitch.Toggle:ReducedMotion");
         Extent extent;
-        if (rect.is_null() || !shot.Loaded()) {
+        if (rect.is_null() || !run.Complete()) {
             ADD_FAILURE() << "no switch or no screenshot";
             return extent;
         }
+        const Screenshot& shot = run.Shot(50);
         extent.centre = (rect[0].get<int>() + rect[2].get<int>()) / 2;
         const int y0 = rect[1], y1 = rect[3];
         // The caption's dark ink, column by column, left of the switch.
